The fixture in the timer tests documents `Ticks` as returning the ticks at which `fired` grew, but it returns nothing and no test uses `fired`. Each test keeps its own record instead, so the order of different timers that run on the same tick can go unchecked.

Make the fixture keep the record it promises, and check the serial and tick of runs together. Also cover a long frame with several timers due, timers longer than the first wheel, timers added mid-turn, deleting one or all waiting timers, and the idle wake time after a deletion.

The fixture promises something it does not do. The comment above `Ticks` says that it returns the tick numbers at which `fired` grew, yet the function is declared `void`, and `fired` is a plain `std::vector<int>` that nothing in the loop touches. The idea behind the comment is sound, because almost every question asked of a timing wheel is which timer ran on which tick.

Since the fixture offers no record, the tests build their own. `DelaysRoundToTicks` declares a local vector of serial and tick pairs and repeats the same lambda three times. The repeating test declares two vectors, `keep` and `once`, which hold ticks only. This is more than repetition, because separate vectors lose the order between two timers that run on the same tick.

The repeating test shows the loss with concrete values. Both timers have a delay of 1 s and run on tick 51. After 175 ticks, `keep` holds 51, 102 and 153, and `once` holds 51. If the second timer ran before the first on tick 51, both vectors would hold exactly the same numbers and the test would still pass, although the header of `TimerManager` promises the order added within a slot.

I therefore want `fired` to hold pairs of serial and tick, and `Ticks` to return the pairs that were recorded during its own call. For the repeating test, the result of `Ticks(175)` is then one sequence: the repeating timer on 51, the other timer on 51, and the repeating timer on 102 and 153. Swapping the two runs on tick 51 gives a different sequence and fails. The following `Ticks(100)` must return an empty sequence, which says the same as the old size check on `keep` and covers the other timer too.

The alternative is to correct the comment and delete `fired`. That would be honest and small, but it would leave every new case to write its own lambda and its own vector. Another option is to return everything since the test began. I prefer only the new runs, because a quiet stretch then reads as an empty result and needs no subtraction. The full history stays available in `fired` for a test that calls `tick` itself.

Recording needs a small helper for adding timers, with one form for one-shots and one for repeating timers. The repeating form takes the value its handler returns as a plain `bool`. I considered a handler that counts its own rounds down, but a `std::function` can be copied, and a counter inside the closure would then depend on which copy runs. A constant answer has no such dependency.

In `DelaysRoundToTicks` the values stay as they are: delays of 0 and 0.019 s run on tick 1, and 0.02 s runs on tick 2. Today the middle serial is never compared with a number, and only the first timer is checked for being gone. I can state that the middle serial is 2 and that none of the three timers exists after running, since the pairs already prove that all three have run.

The next gap is a long frame. `engine::Time` does not clamp its delta, so a sleep in the idle loop arrives as one large frame. The header says that all ticks of a frame are counted before any handler runs, and that handlers run in slot order. I add timers of 1 s, 0.5 s repeating and 0 s, in that order, and pass a single frame of 2 s. The expected order is 0 s, 0.5 s, 1 s, with the repeating timer appearing once. The test calls `tick` directly, so the fixture's own count stays at 0 in every pair, which needs a comment.

I avoid asserting the clock after that 2 s frame. How many ticks of 0.02 s a float of 2.0 yields could depend on rounding, and the test does not need it: the latest of the three timers is due on tick 51, far inside the frame. For the same reason the new delays are values such as 0.5, 6 and 20, which a float represents exactly.

Timers longer than the first wheel deserve more than one waiting alone. The first wheel has 256 slots, while 6 s is 300 ticks and 20 s is 1000 ticks, so both begin further out. I add the 20 s timer first, so that the order added and the order due disagree. I also add a 4 s timer at tick 200; its 200 ticks carry it past the end of the first wheel's turn, to tick 400. A wheel that mishandled its wrap would run it early or not at all.

For these three I do not demand an exact tick. The neighbouring check on the 10 s timer accepts a clock of up to 10020, which leaves one tick of room, and I keep that tolerance. The shared check first requires silence up to the tick before the due one, and then exactly one run, from the expected serial, within two ticks. For the 6 s timer this means nothing through tick 299 and its run on 300 or 301. I leave out the third wheel, because reaching it takes 65536 ticks and this test is about the first two.

Deletion needs two cases. With three timers of 0.5 s in one slot, deleting the middle one must leave the other two running on tick 26 in their original order. `DeleteAll` must remove a short, a repeating and a 10 s timer alike: 600 ticks then pass without a run, which is beyond tick 500 where the longest was due. Afterwards a new timer with no delay must run on tick 601, which shows that the manager is still usable. I do not fix the serial of that new timer, since nothing I know promises how numbering continues.

The idle test stops at 0.3 s, after ten ticks have been taken off a 0.5 s timer. Deletion matters here too, because a stale answer would wake the loop for a timer that no longer exists. Once the 0.5 s timer is deleted, the 2 s timer is the earliest, and 2 s less 0.2 s gives 1.8. After `DeleteAll` the answer has to be the very large number again, so I reuse the bound of 1e6 that the test already applies before any timer is added.

The file also uses `std::pair` and `std::string` without including their headers, so I include `<utility>` and `<string>` along with `<iterator>` for `std::ssize`. The engine headers already rely on C++20 features, so `std::ssize` fits the language version in use. All existing expectations survive, either as they are or as part of a stricter comparison, and no production code is involved.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -23,18 +26,43 @@
     TimerManager::Init();
   }
   void TearDown() override { TimerManager::ResetForTesting(); }
-  // Advances by `ticks` frames of exactly one tick each; returns the tick numbers
-  // (counted from 1 since the test began) at which `fired` grew.
-  void Ticks(int ticks) {
+  // Recorded handler runs as (serial, tick), in the order they happened.
+  using Runs = std::vector<std::pair<int, int>>;
+
+  // Adds a one-shot timer that notes its run in `fired`.
+  int AddRecorded(float delay) {
+    return TimerManager::Add(delay, [this](int sn) { fired.push_back({sn, tick_}); });
+  }
+  // The same for a repeating timer. `again` is what its handler returns after each run: true
+  // re-arms the timer, false ends it.
+  int AddRecorded(float delay, float cycle, bool again) {
+    return TimerManager::Add(delay, cycle, [this, again](int sn) {
+      fired.push_back({sn, tick_});
+      return again;
+    });
+  }
+  // Advances by `ticks` frames of exactly one tick each; returns the runs that `fired` gained
+  // meanwhile, with ticks counted from 1 since the test began.
+  Runs Ticks(int ticks) {
+    const auto before = std::ssize(fired);
     for (int i = 0; i < ticks; ++i) {
       // Counted before the call, so a handler that runs inside it sees the number of the current
       // tick, starting at 1.
       ++tick_;
       TimerManager::tick(0.02f);
     }
+    return Runs(fired.begin() + before, fired.end());
+  }
+  // Expects no recorded run before tick `due`, and then only that of `sn`, on `due` or the tick
+  // after it.
+  void ExpectNextRun(int sn, int due) {
+    EXPECT_EQ(Ticks(due - 1 - tick_), Runs{});
+    const Runs runs = Ticks(2);
+    ASSERT_EQ(runs.size(), 1u) << "around tick " << due;
+    EXPECT_EQ(runs.front().first, sn);
   }
   int tick_ = 0;
-  std::vector<int> fired;
+  Runs fired;
 };
 
 // Uses no fixture, because the manager has to be left without Init. Add then answers -1 and the
@@ -49,39 +77,31 @@
 }
 
 TEST_F(TimerTest, DelaysRoundToTicks) {
-  std::vector<std::pair<int, int>> runs;  // (serial, tick)
-  const int a = TimerManager::Add(0.0f, [&](int sn) { runs.push_back({sn, tick_}); });
-  const int b = TimerManager::Add(0.019f, [&](int sn) { runs.push_back({sn, tick_}); });
-  const int c = TimerManager::Add(0.02f, [&](int sn) { runs.push_back({sn, tick_}); });
+  const int a = AddRecorded(0.0f);
+  const int b = AddRecorded(0.019f);
+  const int c = AddRecorded(0.02f);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
-  Ticks(3);
   // 0 s and 0.019 s both hold no whole tick and run on tick 1; 0.02 s holds one and runs on tick
   // 2.
-  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{a, 1}, {b, 1}, {c, 2}}));
-  EXPECT_FALSE(TimerManager::IsExist(a));  // one-shots are gone after running
+  EXPECT_EQ(Ticks(3), (Runs{{a, 1}, {b, 1}, {c, 2}}));
+  // One-shots are gone after running.
+  for (int sn : {a, b, c}) EXPECT_FALSE(TimerManager::IsExist(sn));
 }
 
 TEST_F(TimerTest, RepeatingTimersRunEachCycleUntilDeletedOrFalse) {
-  std::vector<int> keep, once;
-  // The handler's return value decides on another round: true re-arms the timer, false ends it.
-  const int repeating = TimerManager::Add(1.0f, 1.0f, [&](int) {
-    keep.push_back(tick_);
-    return true;
-  });
-  TimerManager::Add(1.0f, 1.0f, [&](int) {
-    once.push_back(tick_);
-    return false;
-  });
-  Ticks(175);  // 3.5 s
-  // Each run re-arms from the tick it ran on, so the period is 1 s plus the tick.
-  EXPECT_EQ(keep, (std::vector<int>{51, 102, 153}));
-  EXPECT_EQ(once, (std::vector<int>{51}));
+  const int repeating = AddRecorded(1.0f, 1.0f, true);
+  const int once = AddRecorded(1.0f, 1.0f, false);
+  // 175 ticks are 3.5 s. Each run re-arms from the tick it ran on, so the period is 1 s plus the
+  // tick. On tick 51 both are due and run in the order added.
+  EXPECT_EQ(Ticks(175), (Runs{{repeating, 51}, {once, 51}, {repeating, 102}, {repeating, 153}}));
+  EXPECT_TRUE(TimerManager::IsExist(repeating));
+  EXPECT_FALSE(TimerManager::IsExist(once));
   TimerManager::Delete(repeating);
   EXPECT_FALSE(TimerManager::IsExist(repeating));
   // Reaches tick 275, past 204 and 255 where the deleted timer would have run again.
-  Ticks(100);
-  EXPECT_EQ(keep.size(), 3u);
+  EXPECT_EQ(Ticks(100), Runs{});
 }
 
 TEST_F(TimerTest, AFrameOfATenthIsFiveTicksBeforeAnyHandler) {
@@ -112,6 +132,31 @@
   Ticks(10);
   EXPECT_GE(ranAt, 10000);
   EXPECT_LE(ranAt, 10020);
+}
+
+TEST_F(TimerTest, LongTimersRunInDueOrderAcrossWheelTurns) {
+  // 20 s and 6 s are 1000 and 300 ticks, both more than the 256 slots of the first wheel. The
+  // later one is added first, so the order added cannot pass for the order due.
+  const int twenty = AddRecorded(20.0f);
+  const int six = AddRecorded(6.0f);
+  EXPECT_EQ(Ticks(200), Runs{});
+  // Added in the middle of a turn: its 200 ticks lead past the end of the first wheel.
+  const int four = AddRecorded(4.0f);
+  ExpectNextRun(six, 300);
+  ExpectNextRun(four, 400);
+  ExpectNextRun(twenty, 1000);
+}
+
+TEST_F(TimerTest, ALongFrameRunsTimersInDueOrderAndARepeatingOneOnce) {
+  const int last = AddRecorded(1.0f);
+  const int repeating = AddRecorded(0.5f, 0.5f, true);
+  const int first = AddRecorded(0.0f);
+  // One frame of 2 s, as after a sleep of the idle loop. It does not go through Ticks, so the
+  // recorded tick stays 0.
+  TimerManager::tick(2.0f);
+  // The repeating timer re-arms after the frame's ticks, so missed rounds are not made up.
+  EXPECT_EQ(fired, (Runs{{first, 0}, {repeating, 0}, {last, 0}}));
+  EXPECT_TRUE(TimerManager::IsExist(repeating));
 }
 
 TEST_F(TimerTest, HandlersMayDeleteQueuedTimersAndAddNewOnes) {
@@ -148,6 +193,30 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TimerTest, DeletingOneTimerLeavesItsSlotNeighbours) {
+  const int a = AddRecorded(0.5f);
+  const int b = AddRecorded(0.5f);
+  const int c = AddRecorded(0.5f);
+  TimerManager::Delete(b);
+  EXPECT_TRUE(TimerManager::IsExist(a));
+  EXPECT_FALSE(TimerManager::IsExist(b));
+  EXPECT_TRUE(TimerManager::IsExist(c));
+  // 0.5 s is 25 ticks, so the two that are left run on tick 26.
+  EXPECT_EQ(Ticks(30), (Runs{{a, 26}, {c, 26}}));
+}
+
+TEST_F(TimerTest, DeleteAllRemovesEveryKindOfTimerAndNewOnesStillRun) {
+  const int soon = AddRecorded(0.5f);
+  const int repeating = AddRecorded(1.0f, 1.0f, true);
+  const int late = AddRecorded(10.0f);
+  TimerManager::DeleteAll();
+  for (int sn : {soon, repeating, late}) EXPECT_FALSE(TimerManager::IsExist(sn));
+  // The latest was due after 500 ticks.
+  EXPECT_EQ(Ticks(600), Runs{});
+  const int added = AddRecorded(0.0f);
+  EXPECT_EQ(Ticks(1), (Runs{{added, 601}}));
+}
+
 TEST(TimerMath, IntPow) {
   EXPECT_EQ(TimerManager::intpow(256, 0), 1);
   EXPECT_EQ(TimerManager::intpow(256, 2), 65536);
@@ -164,12 +233,17 @@
   // without a special case.
   EXPECT_GT(TimerManager::SecondsUntilNextTimer(), 1e6);
   TimerManager::Add(2.0f, [](int) {});
-  TimerManager::Add(0.5f, [](int) {});
+  const int soonest = TimerManager::Add(0.5f, [](int) {});
   // The soonest timer counts, not the one added first.
   EXPECT_DOUBLE_EQ(TimerManager::SecondsUntilNextTimer(), 0.5);
   Ticks(10);
   // Ten ticks take 0.2 s off the 0.5 s.
   EXPECT_DOUBLE_EQ(TimerManager::SecondsUntilNextTimer(), 0.3);
+  // A deleted timer no longer wakes the loop; the 2 s timer is next, also 0.2 s closer.
+  TimerManager::Delete(soonest);
+  EXPECT_DOUBLE_EQ(TimerManager::SecondsUntilNextTimer(), 1.8);
+  TimerManager::DeleteAll();
+  EXPECT_GT(TimerManager::SecondsUntilNextTimer(), 1e6);
 }
 
 }  // namespace
